The damaged-file test always builds the same 300 files from one fixed seed, so exploring other damage means changing constants and rebuilding. Let a developer set MORAVELT_JET_SEED and MORAVELT_JET_FILES in the environment, and have each run report the seed and file count it uses. Reject unusable values with a clear failure. Without these variables, the same files must be tested under the same checks.

The seed and the number of files are compile-time constants, kSeed and kFiles, and the generator is constructed straight from kSeed. Every run therefore damages the fixtures in exactly the same 300 ways. That is right for a regular test, which has to be repeatable, but it means that damage outside this one sequence is not tried unless somebody edits the constants. The closing qInfo gives the opened and refused counts but not the seed, and a failed check inside the loop returns before reaching it.

I keep both constants as the defaults and let two environment variables override them. Drawing a fresh seed on every run would explore more, but an ordinary build could then fail for a reason unrelated to the change being tested. Command-line options are also awkward, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which rejects options that it does not know. Qt already provides qEnvironmentVariableIntValue, so a small helper is enough. The seed and the count are printed before the loop, so they appear even when a file fails halfway through.

The helper returns the default when a variable is unset or empty, and 0 when its value is not a positive int. The test then fails with a message that names the variable. Falling back silently would be worse: with MORAVELT_JET_FILES=30k, a developer would believe that a long run had passed when only 300 files were tried. As a consequence, 0 is not accepted as a seed, which costs nothing useful.

The two closing checks need care. They require both refused and opened to exceed a tenth of the files. With a count of 1, that tenth is 0 in integer division, so both counters would have to be at least 1, which a single file cannot satisfy. I therefore apply these checks only when the count is at least kFiles, and compute the tenth from the actual count. With no variables set, the seed is 20240611, the count is 300 and both counters must still exceed 30, as they must now. With MORAVELT_JET_FILES=3000, the present code ignores the variable and tries 300 files, whereas the new code tries 3000 and requires more than 300 of each outcome. With MORAVELT_JET_FILES=20, it tries 20 files and skips only the proportion checks; the checks on each file still run.

The order of draws from the generator does not change, so a file number together with its seed identifies the same damage whatever the count is. A developer can stop soon after a failing file by setting the count to its number plus one, since numbering starts at 0. A very long run can also reach Qt Test's own time limit for a test function, so the comment beside the constants mentions QTEST_FUNCTION_TIMEOUT. The default run itself pins the unchanged behaviour, and I see no need for a separate test of the helper.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// What a run uses unless MORAVELT_JET_SEED or MORAVELT_JET_FILES says otherwise: another seed
+// tries other damage, more files a longer run (which may need a higher QTEST_FUNCTION_TIMEOUT).
 constexpr quint32 kSeed = 20240611;
 constexpr int kFiles = 300;
+
+// The number in an environment variable: `usual` when it is unset or empty, 0 when it holds
+// anything but a whole number above 0 that fits an int.
+int numberFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    return qMax(0, qEnvironmentVariableIntValue(name));
+}
 
 QByteArray bytesOf(const QString& file)
 {
@@ -130,10 +141,16 @@
                           {"game_jet3.mdb", 2048},
                           {"game_jet4_pw.mdb", 4096},
                           {"variety_jet3.mdb", 2048}};
-    QRandomGenerator random(kSeed);
+    const quint32 seed = quint32(numberFromEnvironment("MORAVELT_JET_SEED", int(kSeed)));
+    const int files = numberFromEnvironment("MORAVELT_JET_FILES", kFiles);
+    QVERIFY2(seed > 0, "MORAVELT_JET_SEED must be a whole number above 0");
+    QVERIFY2(files > 0, "MORAVELT_JET_FILES must be a whole number above 0");
+    // Said first, so that a run that fails halfway can be repeated.
+    qInfo("seed %u, %d files", seed, files);
+    QRandomGenerator random(seed);
     int opened = 0;
     int refused = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const Base& base = bases[random.bounded(quint32(std::size(bases)))];
         const Mutant mutant =
             mutate(random, bytesOf(jetFixture(QString::fromLatin1(base.name))), base.pageSize);
@@ -166,10 +183,13 @@
                 QStringList{QStringLiteral("mapdata.mdb")},
             qPrintable(which));
     }
-    qInfo("%d of %d damaged files opened, %d refused", opened, kFiles, refused);
-    // The damage reaches what the reader reads, and not every file is lost to it.
-    QVERIFY(refused > kFiles / 10);
-    QVERIFY(opened > kFiles / 10);
+    qInfo("%d of %d damaged files opened, %d refused", opened, files, refused);
+    // The damage reaches what the reader reads, and not every file is lost to it. A run
+    // shorter than the usual one is too small to tell.
+    if (files >= kFiles) {
+        QVERIFY(refused > files / 10);
+        QVERIFY(opened > files / 10);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJetMutation)
